The nup knock-out test only expects the lying form to face right, and that is also the facing a new instance has by default. A form that ignored the nup's facing would still pass. Cover a nup knocked out while walking left as well, so that losing its facing fails a test.

The present check on the lying form is `EXPECT_EQ(form->image_xscale, 1)`. `eng::Instance` initialises `image_xscale` to 1, so this expectation cannot tell a facing handed over by the nup from one that nobody set. The `hp` of 77 and the `depth` of 7 checked just below it are not defaults, so they do show a hand-over. The facing is the one value there that proves nothing.

The case that tells is a nup walking left. If the hand-over were lost, the form would keep 1, and the present line would still pass. With a nup at speed -0.7 the form has to show -1, so the same fault would fail. For a nup at speed 0.7 the expected value stays 1. I keep that direction too, because it catches a form that always faces left.

I prefer a short test of its own to looping the existing one over both directions. The existing test goes on to follow the form until it gets up as a nup walking left, and repeating all of that per direction would add nothing about the facing. I leave its expectation in place and add a comment that says why it is weak alone and where the left case is. `obj_dog` documents that the knocked-out form receives the facing before its extras are carried over, so the new expectations should match what the program already does.

The new test also has to show that the nup really faces the intended way before it goes down. It therefore sets `speed`, runs two steps and checks the nup's own `image_xscale`. Two steps leave room in case the facing follows the speed one step late, which I have not checked. Setting `flip` to 1 then stands in for a landing. After the next step the nup has been replaced, so the test reads only the form from there on and does not touch the old pointer.

@@ -117,6 +117,8 @@
     auto* form = w.game().first<obj_nup_flip>();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(sprite_is(*form, "spr_nup_flip"));
+    // It walked right, and 1 is also what a new instance starts with, so this alone does not show
+    // that the facing was handed over; LiesFacingTheWayItWalked has the left case.
     EXPECT_EQ(form->image_xscale, 1);
     EXPECT_DOUBLE_EQ(form->hp, 77);
     EXPECT_EQ(form->depth, 7);
@@ -139,6 +141,24 @@
     // Ten steps at 0.7 cover 7 px, enough to pass the 5 px mark even after a drift of 1.5 while
     // lying.
     EXPECT_LT(back->x, x - 5);
+}
+
+TEST(NupKnockOut, LiesFacingTheWayItWalked) {
+    for (double dir : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "walking " << (dir < 0 ? "left" : "right"));
+        World w(floor_room);
+        auto* nup = static_cast<obj_nup*>(w.spawn("obj_nup", 300, floor_y));
+        w.settle(*nup);
+        nup->speed = 0.7 * dir;
+        w.step(2);
+        EXPECT_EQ(nup->image_xscale, dir);
+        nup->flip = 1;
+        // The nup is replaced during this step, so only the form may be read after it.
+        w.step();
+        auto* form = w.game().first<obj_nup_flip>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->image_xscale, dir);
+    }
 }
 
 TEST(NupKnockOut, OneOutOfHpWhenLandedOnDiesInsteadOfGoingDown) {
